The intake tests say little about paths the program should not take. On the command line, no case names a missing file. On a drop, a vanished file only ever arrives alone, and a folder among several items is only tried in first place. A file whose length cannot be read, a drop that arrives while the window is locked or a split runs, and the direct starting of a further instance are not checked either. Please cover these cases for both ways in, including the recorded error number, without weakening any existing check.

The intake has two kinds of outcome worth testing: paths it takes, and paths it must pass over. The command-line table covers the first kind well around its last entries, with a share, a folder first and a short path as an instance receives it. The second kind is thin. `TakeCommandLine`, `TakeDrop` and `StartInstance` document what happens to missing paths, folders, unreadable lengths and drops during a split, and most of that has no check that would notice a regression.

The command-line gap is easiest to see with a value. The text `C:\gone.txt D:\b.txt` is not tried at present, so nothing would catch a start that fails on the missing first path or starts an instance for it. The documented result is that `D:\b.txt` is loaded with size 2 and no further instance is started. Turned round, `C:\a.txt D:\gone.txt` should show no source, keep the size at -1 and still start one instance for `C:\a.txt`.

These fit the existing table, because each is only a text with a shown source, a size and a list of started files. I also want the empty text, which is how the program starts when nobody hands it anything, and a quoted folder between two files. A separate test for each would repeat the whole program set-up for no gain. The loop already clears the started processes before every case, so the new rows cannot disturb their neighbours.

The drop table has the same shape and the same gap. Its vanished file arrives alone and its folder in a list stands first. The contract says that folders among several items and items that no longer exist are skipped without a word, so the interesting positions are the middle of a list and the front of one. Dropping `C:\a.txt`, `C:\gone.txt` and `D:\b.txt` with the answer yes should make `C:\a.txt` the source and start exactly one instance, for `D:\b.txt`.

When the vanished item comes first, the second item must not be promoted to the source. The old source stays, and the second file gets an instance of its own, just as when a folder comes first. I also want the answer no with a folder in front, since then nothing at all should change. Any message box that the table does not script fails the test by itself, so "without a word" is checked without extra code.

A file whose length cannot be read is a different matter, because it exists and looks usable until it is measured. `SimSystem` offers a `fault` hook with `Op::kFileLength`, which is the precise way to cause this. Removing the file would only repeat the missing-path case. I restrict the fault to one file name, so that measuring any other file, and reading the settings file, behaves normally.

The two ways in answer that failure differently, and both answers deserve a check. On the command line it ends the start-up: the outcome is `kFailed`, the start-up message appears, no window is shown and the number is recorded. On a drop the window stays as it was and only the number is recorded. I use `kReadFault`, which is 30, because the other failures near these places record 8, and a different number shows that the platform's own error is what gets written.

Both existing failure checks search the settings file for the text `LastErrorNumber=8` followed by a line end. With more numbers to look for, I want one fixture helper that builds this text from an error code, and I move the two present checks onto it. The search stays the same, including the line end, so that 8 cannot match 80. Nothing is loosened: for `kNotEnoughMemory` the helper looks for exactly the string that is spelled out today.

`StartInstance` is public and has its own contract, but going through a whole start-up or drop hides what it returns. Called directly, it should give `kNone` and start nothing for a missing path or a folder, even when the system would refuse every new process. For a real file it should pass on the platform's error in that situation. Checking the refused paths both before and after `startProcessResult` is set separates "nothing was tried" from "something was tried and happened to work".

For those calls I need the program's short path without the quotation marks. The constant for the command-line prefix already contains it between an opening quote and a closing quote with a space. I derive the bare path from that constant, so there is still one place that says what a further instance looks like. The existing `Started` helper then checks the prefix and the minimized mode for these direct calls as well.

A drop during a split needs care, because `Busy` is true for two reasons: a running split and a window locked by `SetControlsEnabled(0)`. The locked case is simple and lets me try a file, a folder and two files in turn, none of which may ask a question or change anything. After `SetControlsEnabled(-1)` the next drop of `D:\b.txt` must be taken. Without that last step, a window that ignored drops for good would pass too.

The lock alone does not prove that a real split is protected, so I also want a drop delivered while bytes are being read. The `beforeRead` hook runs before each read, which puts the drop inside the split without threads or timing. I deliver it once, only while `Busy` is true, and check afterwards that it really was delivered. If the hook never fired, the test would otherwise pass without testing anything.

In that test the settings use parts of 2 bytes, so the 6-byte source gives three parts, and all three must exist afterwards. I script exactly one answer, for the box at the end. If the drop wrongly asked its question, that question would use up the answer and the box count would no longer be 1. I do not pin the text of the final box here, because this test is about the drop. The hook refers to local objects, so I clear it as soon as the split returns, before the window is torn down.

I considered a file name cut at 259 characters, which the drop contract gives as an example of an item that does not exist. It depends on how the simulated host shortens long names, which would still have to be checked, and a plainly missing path should exercise the same rule. None of this needs a change to the program. The new headers are only the standard ones for the integer type and `std::string_view` that the hooks' signatures use.

@@ -3,7 +3,9 @@
 // their own, and what the user is asked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/sim_dialogs.h"
@@ -22,6 +24,7 @@
 
 const std::string kIni = "C:\\Program Files\\Quarnimo\\values.ini";
 const std::string kInstance = "\"C:\\PROGRA~1\\Quarnimo\\Quarnimo.exe\" ";  // what starts a further instance
+const std::string kProgram = kInstance.substr(1, kInstance.size() - 3);  // the same without quotes and space
 const std::string kFolderQuestion =
     "ドロップされたオブジェクトはフォルダです。\r\rこのフォルダを出力先に設定しますか？";
 const std::string kManyQuestion = "複数のファイルがドロップされました。\r\r全てのファイルを処理しますか？";
@@ -63,6 +66,20 @@
       started.push_back(process.commandLine.substr(kInstance.size()));
     }
     return started;
+  }
+
+  // Whether the settings file holds `number` as the last failure's.
+  bool Recorded(platform::ErrorCode number) {
+    const std::string line = "LastErrorNumber=" + std::to_string(number) + "\r\n";
+    return system.ReadFile(kIni).find(line) != std::string::npos;
+  }
+
+  // From now on the length of a file whose path ends in `name` cannot be read.
+  void FailToMeasure(const std::string& name) {
+    system.fault = [name](platform::sim::Op op, std::string_view path) {
+      const bool hit = op == platform::sim::Op::kFileLength && path.ends_with(name);
+      return hit ? platform::err::kReadFault : platform::err::kNone;
+    };
   }
 
   void SetUp() override {
@@ -104,6 +121,11 @@
       {"C:\\My Files D:\\b.txt", "D:\\b.txt", 2, {}},
       {"\\\\server\\share\\net.bin C:\\a.txt", "C:\\a.txt", 1, {"\\\\server\\share\\net.bin"}},
       {"C:\\TWOWOR~1\\FIRSTF~1.BIN", "C:\\Two Words\\first file.bin", 5, {}},  // as an instance gets it
+      {"", "", -1, {}},                                   // started without any path
+      {"C:\\gone.txt", "", -1, {}},                       // a missing file alone
+      {"C:\\gone.txt D:\\b.txt", "D:\\b.txt", 2, {}},     // a missing file gets no instance
+      {"C:\\a.txt D:\\gone.txt", "", -1, {"C:\\a.txt"}},  // no other file takes the missing one's place
+      {"C:\\a.txt \"D:\\Out Folder\" D:\\b.txt", "D:\\b.txt", 2, {"C:\\a.txt"}},
   };
   system.SetCurrentFolder("C:\\My Files");
   for (const Case& c : cases) {
@@ -127,8 +149,38 @@
   program.intake = StandardIntake();
   EXPECT_EQ(program.Start(), StartOutcome::kFailed) << "the start-up must fail as a whole";
   EXPECT_FALSE(host.shown) << "a failed start-up must show no window";
-  EXPECT_NE(system.ReadFile(kIni).find("LastErrorNumber=8\r\n"), std::string::npos)
-      << "the failure's number must be recorded";
+  EXPECT_TRUE(Recorded(platform::err::kNotEnoughMemory)) << "the failure's number must be recorded";
+}
+
+TEST_F(Intake, ACommandLineFileThatCannotBeMeasuredFailsTheStartUp) {
+  system.commandText = "C:\\a.txt";
+  FailToMeasure("a.txt");
+  dialogs.Expect(kStartupFailed, 16, "", kOk);
+  platform::sim::SimWindowHost host;
+  Program program(system, dialogs, host);
+  program.intake = StandardIntake();
+  EXPECT_EQ(program.Start(), StartOutcome::kFailed) << "the start-up must fail as a whole";
+  EXPECT_FALSE(host.shown) << "a start-up without its source must show no window";
+  EXPECT_TRUE(Recorded(platform::err::kReadFault)) << "the platform's number must be recorded";
+}
+
+TEST_F(Intake, AFurtherInstanceIsStartedOnlyForAnExistingFile) {
+  const Strings refused = {"C:\\gone.txt", "D:\\Out Folder"};
+  for (const std::string& path : refused) {
+    EXPECT_EQ(StartInstance(system, kProgram, path), platform::err::kNone) << path;
+  }
+  EXPECT_EQ(Started(), Strings{}) << "a missing file or a folder must get no instance";
+
+  EXPECT_EQ(StartInstance(system, kProgram, "C:\\Two Words\\first file.bin"), platform::err::kNone);
+  EXPECT_EQ(Started(), Strings{"C:\\TWOWOR~1\\FIRSTF~1.BIN"}) << "the file must be given in short form";
+
+  system.startProcessResult = platform::err::kNotEnoughMemory;
+  for (const std::string& path : refused) {
+    EXPECT_EQ(StartInstance(system, kProgram, path), platform::err::kNone)
+        << path << ": no start is tried, so none can fail";
+  }
+  EXPECT_EQ(StartInstance(system, kProgram, "C:\\a.txt"), platform::err::kNotEnoughMemory)
+      << "the platform's error must come back";
 }
 
 // The part count a command-line start shows is the one the split works
@@ -191,6 +243,11 @@
       {"three files, no", {a, b, c3}, askMany, kNo, false, a, "", {}},
       {"a folder first, yes", {folder, b, first}, askMany, kYes, false, "", "", {b, firstShort}},
       {"a vanished file", {"C:\\gone.txt"}, "", 0, false, "", "", {}},
+      {"two files, yes", {b, c3}, askMany, kYes, false, b, "", {c3}},
+      {"a folder between files, yes", {a, folder, b}, askMany, kYes, false, a, "", {b}},
+      {"a vanished file between files, yes", {a, "C:\\gone.txt", b}, askMany, kYes, false, a, "", {b}},
+      {"a vanished file first, yes", {"C:\\gone.txt", b}, askMany, kYes, false, "", "", {b}},
+      {"a folder first, no", {folder, b}, askMany, kNo, false, "", "", {}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(frm->TakeSource(oldSource, oldSource), platform::err::kNone);
@@ -211,8 +268,63 @@
   EXPECT_TRUE(host.Drop({"C:\\a.txt", "D:\\b.txt", "D:\\c.txt"}));
   EXPECT_EQ(frm->txtInFile.Text(), "C:\\a.txt") << "the first file must still become the source";
   EXPECT_EQ(system.startedProcesses.size(), 2u) << "a failed start must not stop the next";
-  EXPECT_NE(system.ReadFile(kIni).find("LastErrorNumber=8\r\n"), std::string::npos)
-      << "the failure's number must be recorded";
+  EXPECT_TRUE(Recorded(platform::err::kNotEnoughMemory)) << "the failure's number must be recorded";
+}
+
+TEST_F(Drops, AFileThatCannotBeMeasuredIsRecordedAndLeavesTheSource) {
+  ASSERT_EQ(frm->TakeSource("C:\\old.bin", "C:\\old.bin"), platform::err::kNone);
+  FailToMeasure("a.txt");
+  EXPECT_TRUE(host.Drop({"C:\\a.txt"}));
+  EXPECT_EQ(frm->txtInFile.Text(), "C:\\old.bin") << "the old source must stay";
+  EXPECT_EQ(frm->split.lngFileSize, 10) << "the old source's size must stay";
+  EXPECT_TRUE(Recorded(platform::err::kReadFault)) << "the platform's number must be recorded";
+
+  EXPECT_TRUE(host.Drop({"D:\\b.txt"}));
+  EXPECT_EQ(frm->txtInFile.Text(), "D:\\b.txt") << "a failed drop must not stop the next";
+}
+
+TEST_F(Drops, ALockedWindowTakesNothingUntilItIsUnlocked) {
+  ASSERT_EQ(frm->TakeSource("C:\\old.bin", "C:\\old.bin"), platform::err::kNone);
+  const std::string output = frm->txtOutPath.Text();
+  const std::vector<Strings> drops = {{"D:\\b.txt"}, {"D:\\Out Folder"}, {"C:\\a.txt", "D:\\b.txt"}};
+  frm->SetControlsEnabled(0);
+  for (const Strings& dropped : drops) {  // none may ask anything: any box fails
+    EXPECT_TRUE(host.Drop(dropped)) << dropped.front();
+    EXPECT_EQ(frm->txtInFile.Text(), "C:\\old.bin") << dropped.front() << ": the source must stay";
+    EXPECT_EQ(frm->txtOutPath.Text(), output) << dropped.front() << ": the output folder must stay";
+    EXPECT_EQ(Started(), Strings{}) << dropped.front() << ": no instance may be started";
+  }
+  frm->SetControlsEnabled(-1);
+  EXPECT_TRUE(host.Drop({"D:\\b.txt"}));
+  EXPECT_EQ(frm->txtInFile.Text(), "D:\\b.txt") << "an unlocked window must take drops again";
+}
+
+// The drop comes while the split reads its source, and the split goes on as if it had not.
+TEST_F(Intake, ADropDuringASplitIsIgnored) {
+  system.WriteFile(kIni, "formext=-1\r\nsizeopt=3\r\ndevsize=2\r\nmakebatch=0\r\ndpath=D:\\Out Folder\r\n");
+  system.commandText = "C:\\My Files\\report one.txt";  // 6 bytes: three parts
+  platform::sim::SimWindowHost host;
+  Program program(system, dialogs, host);
+  program.intake = StandardIntake();
+  ASSERT_EQ(program.Start(), StartOutcome::kShown);
+  window::FrmMain& frm = *program.frmMAIN();
+  bool dropped = false;
+  system.beforeRead = [&](std::string_view, int64_t, size_t) {
+    if (dropped || !frm.Busy()) return;
+    dropped = true;
+    const std::string source = frm.txtInFile.Text();
+    EXPECT_TRUE(host.Drop({"C:\\a.txt", "D:\\b.txt"}));
+    EXPECT_EQ(frm.txtInFile.Text(), source) << "the source must not change under the split";
+  };
+  dialogs.Answer(kOk);  // for the box at the end of the split
+  frm.btnSpltExec.UserClick();
+  system.beforeRead = nullptr;
+  EXPECT_TRUE(dropped) << "the drop must have come while the split ran";
+  EXPECT_EQ(dialogs.boxes.size(), 1u) << "the drop must ask nothing";
+  EXPECT_EQ(Started(), Strings{}) << "the drop must start no instance";
+  for (const char* part : {"001", "002", "003"}) {
+    EXPECT_TRUE(system.Exists(std::string("D:\\Out Folder\\REPORT~1.") + part)) << "part " << part;
+  }
 }
 
 }  // namespace
